While a SQL Server backup is being copied into the server's backup folder, a restore or verification shows only a phase text. There are no byte counts, and a cancel request waits until the full backup and its differential are both copied. Large backups on a slow share make this painful. The copying should report bytes done against the combined size and stop soon after a cancel, leaving no partial copy behind. A missing or ambiguous backup file should fail before any copying is announced or started. Copy failures may carry new message texts, still as EVaultrixError.

RunRestoreScript announces the copying with step.Phase and a text alone, then stages the full backup and, if there is one, the differential. Each Stage call hands the work to CopyFileNoOverwrite, which takes two paths and a secrecy mode. Nothing in that call knows about the step, so for the whole length of the copy the user sees a phase with no numbers, because a total of 0 means unknown.

Cancelling suffers for the same reason. The step is asked when a phase begins, and StoppableRunner lets the child process be stopped while it runs, but between the copying phase and the script phase there is no question at all. A request made early in the full backup is noticed only when the second step.Phase call is reached, after both files are in the server's folder. That folder may well be a mounted share, so this can be the slowest part of the operation on our side.

TRestoreStep already has what a transfer needs. Phase accepts a total, and Update takes the bytes done, moves the numbers on and answers true once the caller wants to stop, without raising. It is declared for child processes and transfers alike. So the missing piece is a copy loop that calls it, not a new way of reporting.

The tidy-looking alternative is to give CopyFileNoOverwrite a progress callback. That changes a shared platform helper and its header for the sake of one caller. Running the helper on a second thread and polling the step beside it would not help either, since the helper offers no way to be interrupted. I prefer a small loop inside TServerStagedFiles, which already owns the copies and their removal.

The loop has to keep what the helper promises: never overwrite, and give the copy the Public mode whatever the original has. Opening the target with std::fopen in mode "wbx" fails when the name exists, which covers the first promise. ApplyFileSecrecy on the open descriptor covers the second, and it matters because a narrow umask could otherwise leave a file that the server's account cannot read.

Cleanup needs more care than before. At present a path enters FLocal only after the copy has succeeded, which is right as long as the helper deals with its own failures. With my loop an exception can come from the middle of a file, so the path must be recorded as soon as the exclusive open succeeds. The destructor still removes only files this object created, because a refused open never reaches the push_back, and now it also removes a half-written one.

The order of destruction works in our favour. The two file handles are locals of the copying method, so they are closed during unwinding before the TServerStagedFiles object in RunRestoreScript is destroyed. That is worth having on a network share, where removing a file that is still open can misbehave. On the successful path I close the target explicitly and check the result, because buffered bytes may only be written at that point and a full disk must not pass for a good copy.

For the total I need both file names before the phase starts, so both PickFetchedFile calls move ahead of it. This has a useful side effect. PickFetchedFile raises when there is no matching file or more than one, and today a bad differential set is discovered only after the full backup has been copied. Picking first makes that error immediate, and the copying phase is then not announced at all. If a cancel is pending at that same moment, the file error now wins over the cancellation, which seems acceptable to me.

Take a full backup of 6442450944 bytes and a differential of 536870912 bytes, with a cancel request arriving when 1073741824 bytes are written. Under the present lines the phase has total 0, no byte count is ever given, and the remaining 5905580032 bytes are still copied before the script phase raises ERestoreCancelled. Under the new lines the phase starts with a total of 6979321856. After the 256th block of 4 MiB, Update receives 1073741824 and answers true, ERestoreCancelled is raised, and the partial file is removed.

A second example is a DiffFiles list with two .bak files. Now the full backup is copied, PickFetchedFile raises on the differential, and the destructor deletes the copy again. With the picking done first, the same exception from PickFetchedFile arrives with nothing written to the server's folder. When DiffFiles is empty nothing changes in the payload: diffBackupPath is still an empty string, and the total is simply the size of the full backup.

The byte count has to run across both files, otherwise the bar would jump back to zero when the differential starts. I therefore keep the count in the staging object and not in the copying method. FileSize returns -1 for a missing file, so I clamp the size at 0 to keep the total sensible, and the failing open then reports the real problem. An empty source file never enters the loop, and the next Phase call still asks about cancelling.

The block size is a compromise between quick cancelling and callback noise. With 4 MiB, even a share that takes ten megabytes per second answers within about half a second, while a backup of 6442450944 bytes produces 1536 updates. Going much smaller would only call the window's progress function more often. A write that hangs inside the operating system still cannot be interrupted, but that limit exists for any copy made on the calling thread.

Failures in the loop need texts of their own, since the helper's messages no longer apply. I raise EVaultrixError in Turkish like the neighbouring lines, with the path and the system's reason, and I separate reading the fetched file from writing to the server's folder because the remedies differ. Whether any existing test compares the helper's exact wording still has to be checked. I do not sync the copy to disk, as it is deleted when the restore ends.

A test should pass a progress function that answers false as soon as the done count is above zero, then expect ERestoreCancelled, an empty backup folder and a process runner that was never called. A small file is enough, because the step is also asked after the last block. A second test should record the numbers for a full backup with a differential and expect the last count of the copying phase to equal the total. A third should supply two differential files and check that nothing is staged.

@@ -2,11 +2,20 @@
  * Restores or verifies a SQL Server backup by copying the fetched files into the server's backup
  * folder and passing their server-side paths in a JSON payload to the backup script. The script's
  * outcome becomes an exception or a message. Both public entry points go through RunRestoreScript,
- * which owns a TServerStagedFiles; its destructor removes the copies whether the script returns or
- * throws. The step object supplies the phase texts and the cancel check, which StoppableRunner
- * wires into the child process.
+ * which owns a TServerStagedFiles; its destructor removes the copies, a half-written one included,
+ * whether the script returns or throws. The step object supplies the phase texts, takes the byte
+ * progress of the copies and answers the cancel check: the copies ask it after every block, and
+ * StoppableRunner wires it into the child process.
  */
 #include "engine/uSqlServerRestore.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/uServerPathMap.h"
 #include "foundation/uLogger.h"
@@ -18,6 +27,24 @@
 namespace vaultrix {
 
 namespace {
+
+// What a staging copy moves between two questions to the step: small enough that a cancel is
+// answered soon on a slow share, large enough not to flood the progress display.
+constexpr size_t kStageBlockBytes = 4 * 1024 * 1024;
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+[[noreturn]] void RaiseCopyError(const std::string& what, const std::string& path, int error) {
+    throw EVaultrixError(what + ": " + path + " (" + std::strerror(error) + ")");
+}
+
+// The size for a progress total; a missing file counts 0 here and fails when it is opened.
+int64_t SizeForProgress(const std::string& path) {
+    return std::max<int64_t>(FileSize(path), 0);
+}
 
 std::string JoinServerPath(const std::string& dir, const std::string& name) {
     // A folder with backslashes and no forward slash is joined with '\', so "D:\Backups" and
@@ -35,10 +62,11 @@
 }
 
 // The fetched backups copied into the server's backup folder (the server reads only there),
-// removed again when the object ends.
+// removed again when the object ends. The step hears of the bytes of all copies as one running
+// count and can stop a copy between two blocks.
 class TServerStagedFiles {
 public:
-    explicit TServerStagedFiles(const TMSSQLBackupConfig& config) : FConfig(config) {}
+    TServerStagedFiles(const TMSSQLBackupConfig& config, TRestoreStep& step) : FConfig(config), FStep(step) {}
     ~TServerStagedFiles() {
         for (const auto& path : FLocal)
             RemovePathQuietly(path);
@@ -59,18 +87,48 @@
         if (LooksLikeWindowsPath(local))
             throw EVaultrixError("SQL Server yedek klasoru bu makineden gorulmuyor (yol eslemesi gerekli): " +
                                  dir);
-        // The server's own account reads it; it goes as soon as the restore ends.
-        CopyFileNoOverwrite(file, local, TFileSecrecy::Public);
-        // A path is recorded only after its copy succeeded, so the destructor removes only files
-        // this object wrote.
-        FLocal.push_back(local);
+        CopyInBlocks(file, local);
         return serverPath;
     }
 
 private:
-    // Held by reference: the config must outlive the object, which holds inside RunRestoreScript.
+    // Raises ERestoreCancelled when the step says stop, EVaultrixError when reading or writing fails.
+    void CopyInBlocks(const std::string& from, const std::string& to) {
+        const TFilePtr source(std::fopen(from.c_str(), "rb"));
+        if (!source)
+            RaiseCopyError("Yedek dosyasi okunamadi", from, errno);
+        // "x": an existing file is never overwritten, the open fails instead.
+        TFilePtr target(std::fopen(to.c_str(), "wbx"));
+        if (!target)
+            RaiseCopyError("Yedek SQL Server yedek klasorune yazilamadi", to, errno);
+        // Recorded as soon as the file is ours, so the destructor also removes a copy that was
+        // stopped or failed halfway, and still only files this object created.
+        FLocal.push_back(to);
+        // The server's own account reads it; it goes as soon as the restore ends.
+        ApplyFileSecrecy(fileno(target.get()), TFileSecrecy::Public);
+
+        std::vector<char> block(kStageBlockBytes);
+        size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+            if (std::fwrite(block.data(), 1, count, target.get()) != count)
+                RaiseCopyError("Yedek SQL Server yedek klasorune yazilamadi", to, errno);
+            FCopiedBytes += static_cast<int64_t>(count);
+            if (FStep.Update(FCopiedBytes))
+                throw ERestoreCancelled();
+        }
+        if (std::ferror(source.get()))
+            RaiseCopyError("Yedek dosyasi okunamadi", from, errno);
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(target.release()) != 0)
+            RaiseCopyError("Yedek SQL Server yedek klasorune yazilamadi", to, errno);
+    }
+
+    // Held by reference: config and step must outlive the object, which holds inside
+    // RunRestoreScript.
     const TMSSQLBackupConfig& FConfig;
+    TRestoreStep& FStep;
     std::vector<std::string> FLocal;
+    int64_t FCopiedBytes = 0; // over all staged files
 };
 
 // The runner with the step's cancel answer as the child's stop condition.
@@ -87,14 +145,22 @@
 TScriptRunResult RunRestoreScript(const TProcessRunner& runner, const TMSSQLBackupConfig& config,
                                   const TFetchedBackup& fetched, const std::string& mode, TJson payload,
                                   TRestoreStep& step) {
-    TServerStagedFiles staged(config);
-    step.Phase("Yedek SQL Server yedek klasorune kopyalaniyor");
-    payload["fullBackupPath"] = staged.Stage(PickFetchedFile(fetched.FullFiles, ".bak", "tam yedek"));
+    // Both files are picked before anything is copied: an unusable set fails at once, and the
+    // copying phase knows its total.
+    const std::string fullFile = PickFetchedFile(fetched.FullFiles, ".bak", "tam yedek");
+    const std::string diffFile = fetched.DiffFiles.empty()
+                                     ? std::string()
+                                     : PickFetchedFile(fetched.DiffFiles, ".bak", "fark yedegi");
+    int64_t totalBytes = SizeForProgress(fullFile);
+    if (!diffFile.empty())
+        totalBytes += SizeForProgress(diffFile);
+
+    TServerStagedFiles staged(config, step);
+    step.Phase("Yedek SQL Server yedek klasorune kopyalaniyor", totalBytes);
+    payload["fullBackupPath"] = staged.Stage(fullFile);
     // Sent as an empty string when no differential was fetched; otherwise the differential is
     // staged after the full backup.
-    payload["diffBackupPath"] = fetched.DiffFiles.empty()
-                                    ? std::string()
-                                    : staged.Stage(PickFetchedFile(fetched.DiffFiles, ".bak", "fark yedegi"));
+    payload["diffBackupPath"] = diffFile.empty() ? std::string() : staged.Stage(diffFile);
     step.Phase(mode == "restore" ? "SQL Server geri yukleme (RESTORE DATABASE)"
                                  : "Gecici veritabanina geri yukleme ve DBCC CHECKDB");
     TScriptRunResult result = RunBackupScript(StoppableRunner(runner, step), kSqlBackupScript,
